The window text tests leave part of the printing rule unchecked. Spacing is tested in the first colour set only, at one start position and one depth, and the lookup of the glyph actions is never checked directly. A mistake in any of these could pass unnoticed, although every window printer follows this rule.

Extend the tests to cover spacing in the second colour set, text that draws no glyphs, several start positions and depths, and the looked-up index for each range and colour set, including actions the ACT lacks. All existing checks must stay.

The gap starts in the fixture's Print helper. It accepts a colour set and a position, but it hands PrintWindowText the literal 0xFFF7 as the depth, so a test that goes through Print cannot ask for another one. The spacing loop then calls Print(c.text) with nothing else, which means colour set 0 and the default position 400, 300. Spacing is therefore checked for a single combination of inputs.

That is weak because the expected values are constants. The loop expects y to be 60, which is 300 - 240, and the x values start at 80, which is 400 - 320. A printer that ignored its position arguments and always began at 80, 60 would satisfy those expectations. Likewise, a printer that always drew at 0xFFF7 would look correct to any test that uses Print.

The header of PrintWindowText states the rule I want to pin down. The pen starts at (x - 320, y - 240), spaces and drawn characters advance it by 11 pixels, and characters outside the ranges take no room. Colour set 0 selects the first set and any other value selects the second. LookUpWindowTextActions is documented just as clearly: the first set occupies entries 0 to 6, the second occupies 7 to 13, and a missing action is -1. Each new expectation follows from those statements and from the glyph ACT that the fixture writes.

For the depth I add a last parameter to Print with 0xFFF7 as its default. Existing calls compile unchanged and still print at the same depth. The alternative is to build a RecordingWindow and call PrintWindowText directly in the new test, but that repeats the helper's body for the sake of one argument. Print already takes x and y as defaulted parameters, so a defaulted depth fits the way it is used.

For the second colour set I extend the spacing table and leave its loop in place. The table's Case gets a colourSet member with a default of 0, so the present rows keep their two-value form and their meaning. A separate test would need the same loop and the same comparison of x values. I also put the colour set into the message of the size assertion, because the same text now appears with two different set values and the text alone would not identify the failing row.

The row "AbC" is the most useful one. With the present call, Print("AbC") uses set 0 and draws three glyphs at 80, 91 and 102, because the first set has small letters. With colour set 7 the small letter has no action, so I expect two glyphs at 80 and 102, with the missing b still taking its 11 pixels. I repeat the row with -1, since a negative value must also select the second set. A plain "AB" would not prove that, because both sets would put its glyphs at 80 and 91.

The other rows cover smaller cases. "A B" and "A~B" show that the space and the skipped tilde behave the same in the second set, giving 80 and 102 for the first and 80 and 91 for the second. The empty string and "~ ~" must draw nothing at all. The size assertion handles these two rows, and the loop over the glyphs then has nothing to visit.

The position test prints "a b" at four places, each with its own depth. At 320, 240 the first glyph must land at 0, 0, and at 0, 0 it must land at -320, -240. Negative coordinates are fine here because the window only records what it is given, and clipping belongs to the real window's drawing. At 331, 200 the expected x values are 11 and 33 and the expected y is -40. The second glyph is expected at the first plus 2 * kWindowTextPitch, so the test uses the header's pitch constant.

The depths in that test are 1, 0xFFF7, -5 and 0. The negative one matters because render_arrays.h gives a negative depth its own meaning, translucent drawing, so the printer must not clamp it or drop its sign. I check the depth on both glyphs, as a mistake could affect just the glyphs after the first. Using a different depth at each position also means that a fixed depth cannot pass.

The lookup deserves its own test, because drawing reveals a wrong entry only indirectly. A missing action and an action without frames both draw nothing and take their room, so swapping their entries in the array would go unnoticed in the spacing rows "a1b" and "a!b". The new test lists the fourteen expected names in order, with a null pointer where the ACT lacks the action, and compares each entry with GetActionIndexByName or with -1. It first asserts that each listed name is found, so that two failed lookups cannot agree by accident on -1.

Finally, the last check of the frame test covers only small letters in the second set. I add one more print, "!1@[}" with set 7, which must also draw nothing, because those characters belong to other actions that the second set lacks. This would catch a printer that falls back to the first set's glyphs, where characters such as @ and [ do have sprites. Everything stays inside the test code, so no caller of the printing function is affected.

@@ -49,9 +49,10 @@
         return glyphs->GetSolidSpriteForAction(glyphs->GetActionIndexByName(action),
                                                static_cast<unsigned short>(frame), 0);
     }
-    std::vector<Drawn> Print(const char* text, int colourSet = 0, int x = 400, int y = 300) {
+    std::vector<Drawn> Print(const char* text, int colourSet = 0, int x = 400, int y = 300,
+                             int depth = 0xFFF7) {
         RecordingWindow window;
-        PrintWindowText(window, *glyphs, actions, x, y, text, colourSet, 0xFFF7);
+        PrintWindowText(window, *glyphs, actions, x, y, text, colourSet, depth);
         return window.drawn;
     }
     ScratchDirectory scratch;
@@ -59,10 +60,29 @@
     WindowTextActions actions{};
 };
 
+TEST_F(WindowTextTest, LookUpFillsOneEntryPerRangeAndColourSet) {
+    // Null where the glyph ACT has no such action: "str1" and all of the second set but "strd".
+    const char* const names[] = {
+        "str0",  nullptr, "str2",  "str3", "str4",  "str5",  "str6",  // first colour set
+        nullptr, nullptr, nullptr, "strd", nullptr, nullptr, nullptr, // second colour set
+    };
+    ASSERT_EQ(actions.size(), std::size(names));
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (names[i] == nullptr) {
+            EXPECT_EQ(actions[i], -1) << "entry " << i;
+            continue;
+        }
+        const int index = glyphs->GetActionIndexByName(names[i]);
+        ASSERT_NE(index, -1) << names[i];
+        EXPECT_EQ(actions[i], index) << names[i];
+    }
+}
+
 TEST_F(WindowTextTest, SpacingAndSkippedCharacters) {
     struct Case {
         const char* text;
         std::vector<int> xs; // window x of every drawn glyph, the pen starting at 400 - 320
+        int colourSet = 0;
     };
     const Case cases[] = {
         {"ab", {80, 91}},         {"a b", {80, 102}},
@@ -71,10 +91,16 @@
         {"a1b", {80, 102}},       // a digit of the missing action draws nothing but takes its room
         {"a!b", {80, 102}},       // as does a character of an action without frames
         {"  A", {102}},
+        {"", {}},
+        {"~ ~", {}},
+        {"A B", {80, 102}, 7}, // the second colour set is spaced like the first
+        {"A~B", {80, 91}, 7},
+        {"AbC", {80, 102}, 7},  // its missing small letters take their room
+        {"AbC", {80, 102}, -1}, // a negative value selects it too
     };
     for (const Case& c : cases) {
-        const std::vector<Drawn> drawn = Print(c.text);
-        ASSERT_EQ(drawn.size(), c.xs.size()) << c.text;
+        const std::vector<Drawn> drawn = Print(c.text, c.colourSet);
+        ASSERT_EQ(drawn.size(), c.xs.size()) << c.text << " set " << c.colourSet;
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].x, c.xs[i]) << c.text << " glyph " << i;
             EXPECT_EQ(drawn[i].y, 60) << c.text;
@@ -105,6 +131,34 @@
     }
     // The second colour set has no small letters here: nothing is drawn for them.
     EXPECT_TRUE(Print("ab", 7).empty());
+    // Nor has it the actions of these characters; the first set's glyphs do not stand in for them.
+    EXPECT_TRUE(Print("!1@[}", 7).empty());
+}
+
+TEST_F(WindowTextTest, PenStartsAtTheGivenPositionAndDrawsAtTheGivenDepth) {
+    struct Case {
+        int x;
+        int y;
+        int depth;
+        int windowX; // of the first glyph
+        int windowY;
+    };
+    const Case cases[] = {
+        {320, 240, 1, 0, 0},
+        {0, 0, 0xFFF7, -320, -240}, // clipping is left to the window
+        {639, 479, -5, 319, 239},   // a translucent depth keeps its sign
+        {331, 200, 0, 11, -40},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Drawn> drawn = Print("a b", 0, c.x, c.y, c.depth);
+        ASSERT_EQ(drawn.size(), 2u) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(drawn[0].x, c.windowX);
+        EXPECT_EQ(drawn[1].x, c.windowX + 2 * kWindowTextPitch);
+        for (const Drawn& glyph : drawn) {
+            EXPECT_EQ(glyph.y, c.windowY) << "at " << c.x << ", " << c.y;
+            EXPECT_EQ(glyph.depth, c.depth) << "at " << c.x << ", " << c.y;
+        }
+    }
 }
 
 } // namespace
